The list tests never show a row being left out. Where a listing is expected, it holds every row of the tracks it was given, so a `list` that ignored `--from` and `--to`, or the columns of a drag, would still pass.

Please cover a track with rows in several places: a range or drag should list the row it meets, whole, and leave out rows elsewhere on the chromosome or on another chromosome. Also cover ranges wider and narrower than the rows, a drag just inside a block's edges, and a `--to` that is not an integer.

The listing tests compare complete output, which is a strong form of check, but their data is too small to say much about the range. The fixture writes `tracks/genes.posn` with one row, chr3 1500 to 1600, and `tracks/other.posn` with one row, chr3 1 to 2000. The names cases ask for 1201 to 1801, and both rows meet that range. The expected text therefore holds everything the two files hold.

The consequence is easy to see with a faulty program in mind. If `list` read `--from` and `--to`, checked that they were integers and then ignored them, the names cases would give the same text. The cases that expect an empty listing do not help, because those drags cross no block at all. They pin down the choice of a block, not the choice of rows within it.

The data needs a track that has something to leave out. I give a new test its own file, `tracks/spread.posn`, with four rows: chr1 100 to 400, chr3 1 to 200, chr3 1500 to 1600 and chr3 1900 to 2000. Each row has its own name in the fourth column, fg1 to fg4, so a wrong row shows up by name as well as by position. Changing the fixture's tracks instead would reach tests that have nothing to do with this, so the file belongs in the test.

Take the range 1201 to 1801 on chr3. With the fixture's `genes` and `other` tracks, the listing is the same whether the range is applied or not. With `other` and `spread`, the expected text is the blue row of 2000 nucleotides followed by `chr3`, 101, 1500, 1600, fg3. A program that ignored the range would add fg2 and fg4, and the exact comparison would fail.

The same test should cover the drag, since the tool offers both ways to name a range. At 100 columns the scale is 30, and the existing cases equate columns 40 and 60 with nucleotides 1201 and 1801, so column c starts at nucleotide 30c + 1. Columns 0 to 30 then correspond to 1 to 901, and columns 60 to 66 to 1801 to 1981. I keep each range next to its drag in one table row and expect one text for both, so the two ways are held to the same answer.

A drag also depends on the layout, and the known position of chromosome 3's block, rows 100 to 139, holds for two lanes. That is why the drags pass two tracks, `other` and `spread`. The long row of `other` meets every range in the table, so both tracks always have exactly one row to list. I avoid a range in which a track has no row, because what the tool prints for such a track is a separate question that these tests do not need to settle.

Chromosomes need the same treatment as positions. In the range 1 to 901 on chr3, the chr1 row at 100 to 400 would fit by its numbers alone, so its absence shows that the chromosome counts. The opposite direction is one more call: chr1 from 1 to 1000 with `spread` alone must list only fg1 with length 301, although chr3 1 to 200 lies inside those numbers. I pass just the one track there because `other` has nothing on chr1.

None of the new ranges meets a row only at the row's first or last nucleotide. The comment on the drag cases says that the comparisons for blocks are strict, and I would have to check whether the same holds for rows before asserting anything there. Every range in the new test either clearly overlaps a row or clearly misses it, so the expectations rest on the purpose of the range and not on a guess about its ends.

The existing table of agreeing calls is the right place for ranges that should not change the listing. A range of 1 to 2000 encloses the `genes` row, and 1550 to 1560 lies inside both rows. Both must give the same text as before, with the rows' own starts, ends and lengths, which shows that a row is listed whole and not cut to the range. A drag from column 0 to column 99 does the same for the picture, and it runs past the end of the 2000 nucleotide chromosome.

The vertical edges deserve a counterpart too. A drag from row 100 to row 140 lists nothing because of the strict comparisons. A drag from 101 to 138 lies one row inside the block at both ends, so it should give the full listing. With the two cases side by side, the empty result is visibly due to the edge and not to the height of the drag.

The test for a track with a bad colour drags over chromosome 3 only, yet its files hold no other chromosome. Adding a chr1 row to both `hit.posn` and `good.posn` leaves its expected text as it is, and the test now also shows that a drag leaves out a chromosome it does not cross, even when the colour cannot be converted. The final check that rendering fails still depends on the colour `hit`, which stays.

In the `list` rows of the failure table, only `--from` is tried with a word in place of a number. The other end of the range deserves the same row, and the message should follow the same form with `--to 'nine'`. For the new test I add a small function, `Section`, that joins a track's title line, its single row and the empty line after it, because the expected texts there differ only in those parts. The older expectations stay as literal text, so they still show the exact format in full.

@@ -18,6 +18,11 @@
 
 namespace corvane::cli {
 namespace {
+
+// A track's part of a listing that holds one row of it: the title line, the row, an empty line.
+std::string Section(const std::string& track, const std::string& colour, const std::string& row) {
+    return "posn\ttracks\\" + track + "\t" + colour + "\n" + row + "\n\n";
+}
 
 TEST_F(CliTest, ListByNamesAndByADragAgree) {
     const std::string F = dir.Path();
@@ -31,6 +36,13 @@
     };
     const std::vector<Row> rows = {
         {"names", {"--chromosomes", "chr3", "--from", "1201", "--to", "1801"}, listing},
+        // A row that meets the range is listed whole, however wide or narrow the range is.
+        {"names, range of the whole chromosome",
+         {"--chromosomes", "chr3", "--from", "1", "--to", "2000"},
+         listing},
+        {"names, range inside both rows",
+         {"--chromosomes", "chr3", "--from", "1550", "--to", "1560"},
+         listing},
         {"names in any case and order, range reversed",
          {"--chromosomes", "CHR3,chr1", "--from", "1801", "--to", "1201"},
          listing},
@@ -38,6 +50,10 @@
         // 100 to 139; columns 40 and 60 are nucleotides 1201 and 1801.
         {"drag", {"--select", "40,105,60,110", "--width", "100"}, listing},
         {"drag from right to left", {"--select", "60,110,40,105", "--width", "100"}, listing},
+        {"drag over the whole width", {"--select", "0,105,99,110", "--width", "100"}, listing},
+        {"drag one row inside the block's edges",
+         {"--select", "40,101,60,138", "--width", "100"},
+         listing},
         // From the block's top row to the row below it: the comparisons are strict, so no
         // block is crossed and nothing is listed.
         {"drag from edge to edge", {"--select", "40,100,60,140", "--width", "100"}, ""},
@@ -53,6 +69,51 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, row.out);
     }
+}
+
+// Of a track with rows in several places, a range or the drag over the same columns lists the
+// row it meets and leaves out the others, those of another chromosome included.
+TEST_F(CliTest, ListLeavesOutRowsOutsideTheRange) {
+    dir.Write("tracks/spread.posn",
+              "#clRed\nchr1\t100\t400\tfg1\nchr3\t1\t200\tfg2\nchr3\t1500\t1600\tfg3\n"
+              "chr3\t1900\t2000\tfg4\n");
+    const auto list = [&](const std::vector<std::string>& range) {
+        std::vector<std::string> args = {
+            "list", dir.Path(), "--track", "tracks/other.posn", "--track", "tracks/spread.posn"};
+        args.insert(args.end(), range.begin(), range.end());
+        return Cli(args);
+    };
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* drag;
+        const char* listed;
+    };
+    // At scale 30 column c begins at nucleotide 30c + 1; rows 105 to 110 cross chromosome 3.
+    const std::vector<Row> rows = {
+        {"1", "901", "0,105,30,110", "chr3\t200\t1\t200\tfg2"},
+        {"1201", "1801", "40,105,60,110", "chr3\t101\t1500\t1600\tfg3"},
+        {"1801", "1981", "60,105,66,110", "chr3\t101\t1900\t2000\tfg4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listed);
+        const std::string expected = Section("other", "clBlue", "chr3\t2000\t1\t2000") +
+                                     Section("spread", "clRed", row.listed);
+        const Result names = list({"--chromosomes", "chr3", "--from", row.from, "--to", row.to});
+        EXPECT_EQ(names.status, kOk);
+        EXPECT_EQ(names.err, "");
+        EXPECT_EQ(names.out, expected);
+        const Result drag = list({"--select", row.drag, "--width", "100"});
+        EXPECT_EQ(drag.status, kOk);
+        EXPECT_EQ(drag.err, "");
+        EXPECT_EQ(drag.out, expected);
+    }
+    // Chromosome 3 has a row at these positions too, but it is not named.
+    const Result first = Cli({"list", dir.Path(), "--track", "tracks/spread.posn",
+                              "--chromosomes", "chr1", "--from", "1", "--to", "1000"});
+    EXPECT_EQ(first.status, kOk);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, Section("spread", "clRed", "chr1\t301\t100\t400\tfg1"));
 }
 
 // A track whose file name holds ':' and '.' is titled as its menu item reads; its bytes are
@@ -92,6 +153,9 @@
         {{"list", F, "--chromosomes", "chr1", "--from", "one", "--to", "9"},
          kUsage,
          "corvane-cli: --from 'one' is not an integer\n" + tryList},
+        {{"list", F, "--chromosomes", "chr1", "--from", "1", "--to", "nine"},
+         kUsage,
+         "corvane-cli: --to 'nine' is not an integer\n" + tryList},
         {{"list", F, "--select", "1,2,3", "--width", "100"},
          kUsage,
          "corvane-cli: --select '1,2,3' is not X1,Y1,X2,Y2\n" + tryList},
@@ -121,8 +185,9 @@
 // A drag needs the layout, not the picture: a track whose colour cannot be converted is listed
 // as the window's drag lists it, and the listing is the one of the same rows in a good colour.
 TEST_F(CliTest, ListByADragDoesNotNeedThePicture) {
-    dir.Write("tracks/hit.posn", "#hit\nchr3\t1500\t1600\tfg1\n");
-    dir.Write("tracks/good.posn", "#clRed\nchr3\t1500\t1600\tfg1\n");
+    // The drag does not cross chromosome 1, so fg2 is not listed.
+    dir.Write("tracks/hit.posn", "#hit\nchr1\t100\t400\tfg2\nchr3\t1500\t1600\tfg1\n");
+    dir.Write("tracks/good.posn", "#clRed\nchr1\t100\t400\tfg2\nchr3\t1500\t1600\tfg1\n");
     const auto list = [&](const std::string& track) {
         // Two lanes: chromosome 3's block spans rows 100 to 139.
         return Cli({"list", dir.Path(), "--select", "0,105,99,110", "--width", "100", "--track",
